In findPeriodMatch, the rule for matching a later event is written out separately for crossings and for maxima and minima, and the test that ends the search appears three times. The real differences between the event types are hard to see, and the copies could drift apart. State the window test and the end test once each, with the same matches, distances and search ends as today.

The loop in findPeriodMatch has three branches: a later event of the same type when that type is a crossing, a later event of the same type when it is a maximum or minimum, and an event of any other type. The first two repeat the same window test around target and the same assignment to distance. All three repeat the comparison that gives up once next.position reaches the upper edge of the window. What really varies is small: the width of the window, and whether the values have to agree.

I want the loop to show just that variation. The tolerance depends on the pair of events: 0.11 of the candidate when both are crossings of one type, and 0.09 in every other case. The second half of that rule is easy to lose. While a crossing looks for its match, an event of another type still ends the search at the narrower 9 % edge. A single tolerance chosen from from.type alone would be shorter, but it would let the search run on past such an event and could find matches that are rejected today. So I choose the tolerance inside the loop, depending on whether the types are equal.

With the tolerance known, the end test can come first. A match already requires next.position to be strictly below target + tolerance, so an event at or beyond that edge can never match, and returning false before the match test changes no result. The lower edge stays strict too: an event exactly at target - tolerance is passed over and the search goes on. The value comparison moves to a small helper, which accepts crossings without looking at their values and keeps the two strict comparisons for maxima and minima. The test for a crossing type becomes a helper as well, because both the tolerance and the value rule need it.

Take a candidate of 200 and a rising crossing at 100, so target is 300. A rising crossing at 320 lies inside the window of 22 samples, and both forms return true with a distance of 220. If a maximum at 319 comes before it in the list, both forms return false at the maximum, because 319 is beyond 318. For a maximum at 100 with value 5000 and an amplitude tolerance of 3000, a later maximum at 310 with value 9000 fails on its value but lies before 318. Both forms therefore move on to the next event, and one at 312 with value 6000 then matches with a distance of 212.

The signature stays as it is, and distance is still written only on a match, so confirmPeriod needs no change. Existing tests already call findPeriodMatch with a candidate of 200 and a tolerance of 3000. The case most worth pinning down is the mixed one, where an event of another type between 9 % and 11 % past the target stops a crossing's search, since a later simplification could easily break it.

@@ -21,6 +21,17 @@
   // Up to bin 166 the tolerance is 1; above, it grows by 4 per 166 bins: bin 200 gives round(4.82)
   // = 5, bin 332 gives 8.
   return bin > 166 ? static_cast<int32_t>(roundedToInteger(bin * 4.0 / 166.0)) : 1;
+}
+
+bool isCrossing(int32_t type) {
+  return type == RisingCrossingEvent || type == FallingCrossingEvent;
+}
+
+// Whether two events of one type agree in value: crossings always do, maxima and minima when their
+// values differ by less than the amplitude tolerance.
+bool valuesAgree(const PitchEvent& from, const PitchEvent& next, int32_t amplitudeTolerance) {
+  if (isCrossing(from.type)) return true;
+  return from.value - amplitudeTolerance < next.value && next.value < from.value + amplitudeTolerance;
 }
 
 // Full turning points and strong crossings that find no match leave a run as it is; only these
@@ -130,24 +141,15 @@
   const double crossingTolerance = 0.11 * candidate;
   const double extremeTolerance = 0.09 * candidate;
   const double target = from.position + candidate;
-  const bool crossing = from.type == RisingCrossingEvent || from.type == FallingCrossingEvent;
   for (int32_t j = index + 1; j < events.count; ++j) {
     const PitchEvent& next = events.events[j];
-    if (next.type == from.type && crossing) {
-      if (target - crossingTolerance < next.position && next.position < target + crossingTolerance) {
-        distance = next.position - from.position;
-        return true;
-      }
-      if (next.position >= target + crossingTolerance) return false;
-    } else if (next.type == from.type) {
-      if (target - extremeTolerance < next.position && next.position < target + extremeTolerance &&
-          from.value - amplitudeTolerance < next.value && next.value < from.value + amplitudeTolerance) {
-        distance = next.position - from.position;
-        return true;
-      }
-      if (next.position >= target + extremeTolerance) return false;
-    } else if (next.position >= target + extremeTolerance) {
-      return false;
+    const bool sameType = next.type == from.type;
+    // An event of another type ends the search at the narrower edge, even for a crossing.
+    const double tolerance = sameType && isCrossing(from.type) ? crossingTolerance : extremeTolerance;
+    if (next.position >= target + tolerance) return false;
+    if (sameType && target - tolerance < next.position && valuesAgree(from, next, amplitudeTolerance)) {
+      distance = next.position - from.position;
+      return true;
     }
   }
   return false;
